The -l option takes the sheet width in tiles only, while image editors show an image's width in pixels, so users must divide by eight themselves. Let -l also accept a pixel width such as 128px, refuse widths that cut a tile, and explain this in the help.

setTilesPerRow passes the whole of values[0] to parseNumber, which accepts nothing but decimal digits. The option therefore understands a count of tiles and nothing else. Someone who reads a width of 128 pixels in an editor has to know that a tile is 8 pixels wide and type 16. If they type 128, the number is valid, so they silently get a sheet 128 tiles wide.

I accept a px suffix on the same option instead of adding a second option for pixels. Both forms describe the same setting, options.tilesPerRow, and with two options I would have to decide which one wins when both are given. Messages that name -l also stay correct, such as kTilesPerRowDiffers, which reports the number of tiles that -l asks for. A bare number keeps its present meaning, so existing command lines are unaffected. Guessing the unit from the size of the number is not possible, because 128 is a legitimate count of tiles.

The conversion to tiles has to come before the existing check, so that the zero test and kMaxTilesPerRow apply to tiles in both forms. Today 128px is refused with kValueNotTaken, because the letters stop the parse; with the suffix understood it stores 16. A width of 130px is still refused, since 130 is not a multiple of kTileSide, and rounding it would produce a sheet of a different width from the one requested. 0px becomes zero tiles and is refused by the same condition that protects the division in binToPng. A lone px leaves an empty text, which parseNumber rejects.

The help text has to mention the new form, or nobody will find it. I build its example from kDefaultTilesPerRow and kTileSide, so it reads 128px and follows the default if that changes. Tests should pin down that 16 and 128px store the same value, that 8192px reaches the limit of 1024 tiles while 8200px is refused, and that 130px, 0px and px all fail.

@@ -39,9 +39,20 @@
     return {};
 }
 
+// What ends a value of -l that is a width in pixels, as image editors show it: "128px".
+constexpr std::string_view kPixelSuffix = "px";
+
 Status setTilesPerRow(ConvertOptions& options, std::span<const std::string> values)
 {
-    const auto perRow = parseNumber<size_t>(values[0]);
+    std::string_view text = values[0];
+    const bool inPixels = text.ends_with(kPixelSuffix);
+    if (inPixels) text.remove_suffix(kPixelSuffix.size());
+    auto perRow = parseNumber<size_t>(text);
+    if (perRow && inPixels) {
+        // A width that cuts a tile is refused, not rounded to another width than the one asked for.
+        if (*perRow % kTileSide != 0) return Failure(kValueNotTaken);
+        *perRow /= kTileSide;
+    }
     // Zero is refused because binToPng divides the tile count by this number.
     if (!perRow || *perRow == 0 || *perRow > kMaxTilesPerRow) return Failure(kValueNotTaken);
     options.tilesPerRow = *perRow;
@@ -68,7 +79,9 @@
 // kDefaultDepth while the gallery guesses.
 constexpr FixedText kDepthHelp = joinedText({"bits por pixel dos tiles (padrão ", decimalText(kDefaultDepth).view(), ")"});
 constexpr FixedText kTilesPerRowHelp =
-    joinedText({"tiles por linha da imagem (padrão ", decimalText(kDefaultTilesPerRow).view(), ")"});
+    joinedText({"tiles por linha da imagem (padrão ", decimalText(kDefaultTilesPerRow).view(),
+                "), ou a largura dela em pixels, como ", decimalText(kDefaultTilesPerRow * kTileSide).view(),
+                kPixelSuffix});
 
 // The number after each name is how many values follow it; setters that read values[0] need 1
 // there.
